When a batch output test expects a given text in the program's standard output or error and the text is missing, the failure says only that a boolean was false. The expected text appears as a source expression, so document paths and camber figures taken from the report have to be worked out by hand. A failure of these checks should state the expected text with its values filled in, next to the output that was searched. What passes and what fails must stay the same. The checks on the report itself, and the one accepting any of several memory messages, can stay as they are.

The tests look for a message in `run.out` or `run.err` by wrapping `batch_output_test::contains` in `EXPECT_TRUE` and streaming the whole output after it. The result is a plain `bool`, so GoogleTest knows nothing about the two strings behind it. On failure it prints the source of the expression, then that the actual value is false and the expected value is true, then whatever was streamed by hand.

That is tolerable when the expected text is a literal, because the literal is part of the printed expression. It is poor when the text is built at run time. The camber check joins `span`, `row[1]`, `row[2]`, `row[3]` and `row[4]`, and the log checks join `folder.document()` or `folder.report()`. In those cases the message shows the names of the pieces and not the text that was searched for. Whoever reads the failure has to assemble the text before comparing it with the output.

Take a report row for Span 2 with camber 0.36, DL 0.20, ADL 0.05 and PS -0.13, and suppose the summary prints 0.35 as the camber. Today the failure says that `contains(run.out, "\n  " + std::string(span) + ...)` is false, and then prints the matched report row and the output. The line the test wanted, `Span 2: 0.36 ft (DL 0.20 ft, ADL 0.05 ft, PS -0.13 ft)`, appears nowhere in that form.

GoogleTest already has an assertion for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack, and on failure it prints the expression and value of both. For the same Span 2 row the failure quotes the wanted line with 0.36 in it, says that it was expected to be a substring of `run.out`, and quotes `run.out`. The two camber figures can then be compared directly.

I consider making `contains` return a `::testing::AssertionResult` with its own message. That would rebuild by hand what the library provides, and the helper is also used as an ordinary condition joined with `||` in the memory ceiling test, where a plain `bool` is the right type. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. `IsSubstring` comes with `gtest/gtest.h` and needs no new include.

The argument order is the one thing to watch, because `contains` takes the text first and the part second, while `IsSubstring` takes the needle first. Swapping them would compile, since both are strings, and the check would then ask whether the whole output stands inside the expected message. In each converted check I therefore put the expected text first and `run.out` or `run.err` last. The overloads cause no trouble: a literal paired with a `std::string` selects the `std::string` version, because a `std::string` does not convert to `const char*`.

Once the assertion prints the haystack, streaming `run.out` or `run.err` after it would print the same output twice, so that part goes away. The camber check is the exception in one respect: it also streams `row[0]`, the row matched in the report. That is the source of the expected figures and the assertion does not know about it, so I keep it. I also give the composed line a name, `camber`, because otherwise the failure would quote a long concatenation as the needle's expression before giving its value.

The file-size test needs a little more thought, because its second check goes both ways. It compares `contains(...)` with `c.outputStopped` through `EXPECT_EQ`, so a failure shows two booleans and leaves the reader to work out which direction went wrong. I split it: when `c.outputStopped` is true the message must be a substring of `run.err`, and otherwise it must not be, which `::testing::IsNotSubstring` expresses. Both branches use the same string, `outputFailure`, so they cannot drift apart.

With `c.outputStopped` true and a log that lacks "Cannot write to the standard output" followed by "File too large", the present check fails with false against true. The new one fails by naming that message as an expected substring. With `c.outputStopped` false and the message present, the present check fails with true against false, while the new one says that the message was expected not to be a substring. The other two combinations pass in both forms. I brace the two branches because assertion macros expand to an if and else of their own, and braces keep that from being confusing.

The two checks on `report`, just above the camber heading check, keep `contains`. Their expected texts are fixed literals, so the printed expression already tells the reader what was wanted. `IsSubstring` would add the entire report to the failure, and the report is probably long enough to bury the useful line. The check in the memory ceiling test that begins with "The analysis would keep" also stays, because it accepts alternatives joined by `||`, and one substring assertion cannot state that.

No expected text changes, including the line breaks and the 66 hyphens before the document path, and the search stays an exact, case-sensitive one. The checks also stay non-fatal, since `EXPECT_PRED_FORMAT2` records a failure and continues as `EXPECT_TRUE` does. The later checks of the same run therefore still report, which matters in the loops over spans, size limits and memory ceilings.

These are tests themselves, so I see no need for a further test around them. What has to hold is that each message remains pinned to the same stream as before: the camber, bars and lanes lines to `run.out`, and the warnings and write failures to `run.err`. A sensible check while working is to alter one expected figure locally and read the failure, confirming that the needle and the haystack appear in the right roles.

@@ -146,10 +146,10 @@
   // decimals, under the report's equation and sign convention.
   EXPECT_TRUE(batch_output_test::contains(report, "\r\nand this equation:  (DL + ADL + PS) * 3\r\n"));
   EXPECT_TRUE(batch_output_test::contains(report, "\r\nPositive camber indicates net downward deflection\r\n"));
-  EXPECT_TRUE(batch_output_test::contains(run.out,
-                       "\nCamber at mid-span: (DL + ADL + PS) * 3 of the unfactored displacements; positive "
-                       "camber indicates net downward deflection:\n"))
-      << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nCamber at mid-span: (DL + ADL + PS) * 3 of the unfactored displacements; positive "
+                      "camber indicates net downward deflection:\n",
+                      run.out);
   const std::size_t chapter = report.find("\r\nLoad Combinations - Camber\r\n");
   ASSERT_NE(chapter, std::string::npos);
   for (const char* span : {"Span 1", "Span 2", "Span 3"}) {
@@ -161,9 +161,9 @@
     ASSERT_TRUE(std::regex_search(rest, row,
                                   std::regex(R"(\r\n[0-9.]+ \(0\.50L\) +(-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9.]+) +)"
                                              R"((-?[0-9.]+) *\r\n)")));
-    EXPECT_TRUE(batch_output_test::contains(run.out, "\n  " + std::string(span) + ": " + row[1].str() + " ft (DL " + row[2].str() +
-                                      " ft, ADL " + row[3].str() + " ft, PS " + row[4].str() + " ft)\n"))
-        << row[0] << run.out;
+    const std::string camber = "\n  " + std::string(span) + ": " + row[1].str() + " ft (DL " + row[2].str() +
+                               " ft, ADL " + row[3].str() + " ft, PS " + row[4].str() + " ft)\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, camber, run.out) << row[0];
   }
   // Span 2 sags: its camber is positive in both.
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n  Span 2: 0\.[0-9]{2} ft \(DL 0\.)"))) << run.out;
@@ -194,20 +194,22 @@
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex(R"(\n  Span 2: flexure 1\.00 at [0-9.]+ ft, shear [0-9]+\.[0-9]{2} at [0-9.]+ ft\n)")))
       << run.out;
-  EXPECT_TRUE(batch_output_test::contains(run.out, "\n    bars: none in the input where the checks designed them to the demand "
-                                "(flexure 1.00 there), up to "))
-      << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n    bars: none in the input where the checks designed them to the demand "
+                      "(flexure 1.00 there), up to ",
+                      run.out);
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex(R"(\n    stirrups: none in the input where the checks designed them, up to [0-9]+\.[0-9]{2} in²/ft\n)")))
       << run.out;
 
   // The warning the window shows on every analysis of the example reaches the log, under the
   // document, and explains the single lane of the summary.
-  EXPECT_TRUE(batch_output_test::contains(run.out, " on 1.000 lanes (LRFD Design Vehicle)\n")) << run.out;
-  EXPECT_TRUE(batch_output_test::contains(run.err, "Batch Mode Warnings and Errors:\n\n\n\n" + std::string(66, '-') + "\n" +
-                                    folder.document() + "\n\nSuperstructure has non-BoxGirder section.\n"
-                                                        "# of lanes is 1 for non-BoxGirder bridge\n"))
-      << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " on 1.000 lanes (LRFD Design Vehicle)\n", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Batch Mode Warnings and Errors:\n\n\n\n" + std::string(66, '-') + "\n" + folder.document() +
+                          "\n\nSuperstructure has non-BoxGirder section.\n"
+                          "# of lanes is 1 for non-BoxGirder bridge\n",
+                      run.err);
 }
 
 // The prestress design's messages, which the window shows, reach the log under the document: an
@@ -224,14 +226,15 @@
   // The design of f'c failing is no failure of the analysis: the report is written.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.report()));
-  EXPECT_TRUE(batch_output_test::contains(run.err, "\n" + folder.document() +
-                                                       "\n\nSuperstructure has non-BoxGirder section.\n"
-                                                       "# of lanes is 1 for non-BoxGirder bridge\n\n\n"
-                                                       "User supplied f'c is greater than the design maximum.\n"
-                                                       "Design for f'c failed.\n\n"
-                                                       "This situation might arise from the maximum design\n"
-                                                       "value being set too low.\n"))
-      << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n" + folder.document() +
+                          "\n\nSuperstructure has non-BoxGirder section.\n"
+                          "# of lanes is 1 for non-BoxGirder bridge\n\n\n"
+                          "User supplied f'c is greater than the design maximum.\n"
+                          "Design for f'c failed.\n\n"
+                          "This situation might arise from the maximum design\n"
+                          "value being set too low.\n",
+                      run.err);
 }
 
 TEST(BatchOutput, AReaderThatGoesEarlyIsAFailedWriteAndTheReportIsStillWritten) {
@@ -239,8 +242,8 @@
   const batch_output_test::Run run = batch_output_test::runIntoHead(folder.document(), folder.file("err.txt"));
   EXPECT_EQ(run.out.rfind("Orvale ", 0), 0u) << run.out;
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(batch_output_test::contains(run.err, "\n" + folder.document() + "\n")) << run.err;
-  EXPECT_TRUE(batch_output_test::contains(run.err, "\nCannot write to the standard output\nBroken pipe\n")) << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + folder.document() + "\n", run.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nCannot write to the standard output\nBroken pipe\n", run.err);
   EXPECT_EQ(test_support::readText(folder.report()).rfind("ORVALE REPORT\r\n", 0), 0u);
 }
 
@@ -262,10 +265,14 @@
     const batch_output_test::Run run = batch_output_test::runWithFiles(
         folder.document(), folder.file("out.txt"), folder.file("err.txt"), c.limit);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(batch_output_test::contains(run.err, "\nCannot write to the output file " + folder.report() + "\nFile too large\n"))
-        << run.err;
-    EXPECT_EQ(batch_output_test::contains(run.err, "\nCannot write to the standard output\nFile too large\n"), c.outputStopped)
-        << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\nCannot write to the output file " + folder.report() + "\nFile too large\n", run.err);
+    const std::string outputFailure = "\nCannot write to the standard output\nFile too large\n";
+    if (c.outputStopped) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, outputFailure, run.err);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, outputFailure, run.err);
+    }
     EXPECT_EQ(test_support::readText(folder.report()), previous);
   }
 }
@@ -292,8 +299,8 @@
       reported = true;
     } else {
       ++outOfMemory;
-      EXPECT_TRUE(batch_output_test::contains(run.err, "Batch Mode Warnings and Errors:\n")) << run.err;
-      EXPECT_TRUE(batch_output_test::contains(run.err, "\n" + folder.document() + "\n")) << run.err;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Batch Mode Warnings and Errors:\n", run.err);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + folder.document() + "\n", run.err);
       // The memory guard refuses the run beforehand, or an allocation is refused during it (the
       // sparse solver's own says so in its words).
       EXPECT_TRUE(batch_output_test::contains(run.err, "\nThe analysis would keep ") ||
